When a check on the visible rows of the inspector fails, GoogleTest gets two whole QStringLists to print, and nothing says which row is wrong. The paging key table is just as hard to read: a failing case is traced only by its numeric key code, so the three Page Down cases look alike. A failed comparison of a full row list should state in readable text how many rows there are and which ones differ from what was expected. A failed paging case should identify itself in words. What the tests verify today must stay verified.

The checks on the order of the visible rows all have the same shape: EXPECT_EQ between rowNames and a literal QStringList. As a check this is right, but as a diagnostic it is weak. On a mismatch GoogleTest prints both lists in full and stops there. It does not give the index of the row that differs, and the index is what I need, because these tests think in row numbers.

The printed lists are probably hard to read as well. As far as I know, GoogleTest has no printer for QString, so it treats a QString as a container of QChar and most likely prints each character as raw bytes. Whether some other part of the test program supplies a printer still has to be checked. Even with a good one, I would still have to count entries in two long lines.

The paging table has a separate weakness with the same effect. Its loop calls SCOPED_TRACE(c.key), and the key is an int, so the trace is a bare number. Qt::Key_PageDown comes out as 16777239, and three of the eight cases use that key. If one of them fails, the trace reads the same for all three, and I have to work back from the expected selection to find the case. The trailing comments on the first five cases say in words what each one means, but a failure does not show comments.

For the rows I want one function, rowsAre, which takes the state and the expected names and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure. The function calls rowNames and compares with the same QStringList equality that the checks rely on now, so it passes and fails in exactly the same situations. The message is built only after the comparison has failed.

The obvious alternative is a PrintTo overload for QStringList, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. GoogleTest's printers are templates shared by the whole test program, so an overload known to one source file only would make the same instantiation mean different things in different files. It would also still not point at the row. Another option is a loop with one EXPECT_EQ per row, but that needs a separate check on the length and reports one failure per row instead of one picture of the whole list.

The message starts with the two counts and then gives one line per row, numbered from 0 as VisibleItems numbers them. A row that matches shows just its name. A row that differs also shows the expected name, so the word expected on a row line marks the difference. I run the loop to the longer of the two lengths, because a missing or surplus row at the end is a likely mistake and has to appear in the message.

A position past the end of one list needs its own text. A small helper, rowText, puts real names in quotes and returns no row, without quotes, past the end. The quotes matter: a row with an empty name shows as a pair of quotes, so it cannot be mistaken for a missing one, and the comparison of the two texts inside the loop stays exact.

Take a fixture with both categories collapsed, which shows Choice and Question, and suppose a test expects Choice, Shuffle, Question. With EXPECT_EQ I get two lists and no position. With rowsAre the message says that the inspector shows 2 rows, expected 3. Row 0 follows as "Choice", row 1 as "Question", expected "Shuffle", and row 2 as no row, expected "Question". If the test expects Choice alone, row 1 reads "Question", expected no row.

For the paging table I add a name as the first field of Case and pass it to SCOPED_TRACE. The key table and the divider table already work this way, so the three tables become consistent. The five comments turn into names, and the End, Home and Up cases, which have no comment, get names too. The numbers stay as they are. The case that starts at top 0 with row 4 selected still expects row 10 and top 6, but a failure there is now traced as "page down then goes a page further" and no longer as 16777239.

Since the message is the purpose of the helper, I want a test that pins it down. A formatting mistake would otherwise go unnoticed until a real failure needs the text. The new test collapses both categories of InspectorFixture, confirms that the two remaining rows are accepted, and then compares the full message for a list that is too long and for one that is too short. Together they cover a matching row, a differing row, a missing row and a surplus row.

One check keeps using rowNames directly, the one that looks only at the first name after SetSortKind(0). It compares a single name at a known position, so there is no row to search for, and I do not want to widen what it asserts. The checks on full lists change only in how they are written. Their expected names and order are the same as before, including the alphabetical list after the switch to iktAlpha.

No new include is needed. The text is put together with QString, qMax picks the longer length, and qUtf8Printable hands UTF-8 to the AssertionResult, so names outside ASCII are passed on correctly too. The braced lists can go straight into rowsAre, because their commas sit inside the call's own parentheses and the EXPECT_TRUE macro does not split on them.

@@ -26,13 +26,60 @@
     return names;
 }
 
+// One row's name in quotes, or "no row" past the end of the list.
+QString rowText(const QStringList &names, int row)
+{
+    return row < names.size() ? u"\"%1\""_s.arg(names.at(row)) : u"no row"_s;
+}
+
+// Whether the visible rows are exactly the expected ones, in order. A failure lists every row by
+// its number and gives the expected name beside each row that differs.
+testing::AssertionResult rowsAre(const InspectorState &state, const QStringList &expected)
+{
+    const QStringList actual = rowNames(state);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the inspector shows " << actual.size() << " rows, expected " << expected.size();
+    // Up to the longer list, so that missing and surplus rows at the end are shown too.
+    for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QString shown = rowText(actual, row);
+        const QString wanted = rowText(expected, row);
+        failure << "\n  row " << row << ": " << qUtf8Printable(shown);
+        if (shown != wanted)
+            failure << ", expected " << qUtf8Printable(wanted);
+    }
+    return failure;
+}
+
 } // namespace
 
+// The message of a failed row check names the rows that differ.
+TEST(InspectorTree, RowMismatchNamesTheRows)
+{
+    InspectorFixture f;
+    f.choiceCategory->SetExpanded(false);
+    f.questionCategory->SetExpanded(false);
+    EXPECT_TRUE(rowsAre(*f.state, {u"Choice"_s, u"Question"_s}));
+
+    const testing::AssertionResult missing = rowsAre(*f.state, {u"Choice"_s, u"Shuffle"_s, u"Question"_s});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the inspector shows 2 rows, expected 3\n"
+                                    "  row 0: \"Choice\"\n"
+                                    "  row 1: \"Question\", expected \"Shuffle\"\n"
+                                    "  row 2: no row, expected \"Question\"");
+    const testing::AssertionResult surplus = rowsAre(*f.state, {u"Choice"_s});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "the inspector shows 2 rows, expected 1\n"
+                                    "  row 0: \"Choice\"\n"
+                                    "  row 1: \"Question\", expected no row");
+}
+
 TEST(InspectorTree, RowsFollowSortKindsAndCategories)
 {
     InspectorFixture f;
-    EXPECT_EQ(rowNames(*f.state), (QStringList{u"Choice"_s, u"Last Choice Letter"_s, u"Shuffle"_s, u"Question"_s,
-                                               u"Complexity"_s, u"Exhibits"_s, u"Section"_s}));
+    EXPECT_TRUE(rowsAre(*f.state, {u"Choice"_s, u"Last Choice Letter"_s, u"Shuffle"_s, u"Question"_s,
+                                   u"Complexity"_s, u"Exhibits"_s, u"Section"_s}));
     // Sort kind 0 keeps creation order at the root, and Question was created before Choice, so it
     // comes first.
     f.state->Root()->SetSortKind(0);
@@ -65,7 +112,7 @@
     EXPECT_EQ(inner->Level(), 0);
     // The hidden item's children are sorted together with the root's own items, so Zeta comes
     // last.
-    EXPECT_EQ(rowNames(state), (QStringList{u"Alpha"_s, u"Mid"_s, u"Zeta"_s}));
+    EXPECT_TRUE(rowsAre(state, {u"Alpha"_s, u"Mid"_s, u"Zeta"_s}));
 }
 
 TEST(InspectorTree, NamesAndFlags)
@@ -111,7 +158,7 @@
     EXPECT_EQ(state.VisibleCount(), 0);
     state.EndUpdate();
     // The outer EndUpdate builds the rows and sorts them by name.
-    EXPECT_EQ(rowNames(state), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(rowsAre(state, {u"A"_s, u"B"_s}));
 }
 
 TEST(InspectorSelection, IndexIsClampedAndEditingFollows)
@@ -187,8 +234,8 @@
     EXPECT_EQ(modeChanges, 1);
     EXPECT_EQ(f.state->VisibleCount(), 0);
     f.build();
-    EXPECT_EQ(rowNames(*f.state), (QStringList{u"Complexity"_s, u"Exhibits"_s, u"Last Choice Letter"_s, u"Section"_s,
-                                               u"Shuffle"_s}));
+    EXPECT_TRUE(rowsAre(*f.state, {u"Complexity"_s, u"Exhibits"_s, u"Last Choice Letter"_s, u"Section"_s,
+                                   u"Shuffle"_s}));
 }
 
 TEST(InspectorSelection, RefusedValidationKeepsTheCategoryMode)
@@ -363,25 +410,26 @@
 {
     struct Case
     {
+        const char *name;
         int key;
         int top;
         int selected;
         int expectedSelected;
         int expectedTop;
     } cases[] = {
-        {Qt::Key_PageDown, 0, 0, 4, 0},     // to the last whole row first
-        {Qt::Key_PageDown, 0, 4, 10, 6},    // then a page further
-        {Qt::Key_PageDown, 15, 19, 19, 15}, // the last row stays
-        {Qt::Key_PageUp, 5, 10, 5, 5},      // to the top row first
-        {Qt::Key_PageUp, 5, 5, 0, 0},       // then a page back
-        {Qt::Key_End, 0, 0, 19, 15},
-        {Qt::Key_Home, 15, 19, 0, 0},
-        {Qt::Key_Up, 0, 0, 0, 0},
+        {"page down goes to the last whole row first", Qt::Key_PageDown, 0, 0, 4, 0},
+        {"page down then goes a page further", Qt::Key_PageDown, 0, 4, 10, 6},
+        {"page down on the last row stays", Qt::Key_PageDown, 15, 19, 19, 15},
+        {"page up goes to the top row first", Qt::Key_PageUp, 5, 10, 5, 5},
+        {"page up then goes a page back", Qt::Key_PageUp, 5, 5, 0, 0},
+        {"end selects the last row", Qt::Key_End, 0, 0, 19, 15},
+        {"home selects the first row", Qt::Key_Home, 15, 19, 0, 0},
+        {"up on the first row stays", Qt::Key_Up, 0, 0, 0, 0},
     };
     // With 100 pixels and 17-pixel rows five rows fit whole (100/17 = 5), so the last full row is
     // top+4 and the highest top index is 20-5 = 15.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         PagingFixture f;
         f.state->SetSelectedIndex(c.selected);
         f.state->SetTopIndex(c.top);
@@ -560,7 +608,7 @@
     EXPECT_EQ(state.GetPaintRect().top(), 1);
     // SetDisplayIndex moves C to the front; the others keep their order.
     last->SetDisplayIndex(0);
-    EXPECT_EQ(rowNames(state), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_TRUE(rowsAre(state, {u"C"_s, u"A"_s, u"B"_s}));
 }
 
 TEST(InspectorPaging, ASelectedRowOutOfViewHidesItsEditor)
